The load dialog benchmark times opening the dialog once per list size, so a single slow frame decides the figure. The list sizes are fixed at 300 and 3000. Its check on the search box looks only at the end, so a box that ignored every key would pass, and the program exits with 0 even when the check fails.

Open the dialog several times per size and report the median and worst opening time. Accept list sizes on the command line, with the present two as default. Exit with a failure status when the search text is wrong after typing or after erasing.

For each list size, main builds one LoadInputDialog, shows it, repaints it and prints the elapsed time as "open and first paint". That is one sample. The typing and erasing figures go through report, which gives a median and a worst value, but each rests on the 15 keys sent to that one dialog. The opening time is the figure most exposed to noise, and it is also the one without any spread to judge it by.

The remedy is to repeat the whole sequence with a fresh dialog each time. Repeating only the typing would leave the opening figure as weak as it is now, and showing the same dialog again would not measure construction, which is part of what the open timer covers today. So a round is: construct, show, repaint, type, erase, destroy. The timer still starts just before construction and stops just after the first repaint, so one opening sample means exactly what the printed figure means now.

I choose five rounds per size. The number is odd, so times.at(times.size() / 2) is the true middle of the opening samples, and it is small enough that the larger list should stay practical to run. With five rounds there are 5 opening samples and 75 samples each for typing and erasing. I pool the key times of all rounds instead of reporting per round, because report already sorts whatever list it receives, and the worst key of any round is the one a user would notice.

The saved inputs, the page and its claimed fields can stay shared between the rounds of one size. Filling the list is preparation, not something the benchmark measures, and each round builds its own dialog on top of the same data. One consequence is worth knowing: the rounds after the first may profit from whatever the widgets or the fonts keep warm. That suits a median, and a slow first round still shows up in the worst value.

The round belongs in a function of its own, not in a deeper loop inside main. The function can hold the dialog as a local variable, so the dialog is destroyed at the end of each round, after the last time is taken, and the explicit delete goes away. The three sample lists are always filled together, so a small struct passed by reference keeps them side by side.

The check has a real hole. Today it compares only the final text of the search box with an empty string. Suppose the box drops every key: the text is empty after typing, it is still empty after the backspaces, and nothing is printed, although the timings describe a list that was never filtered. I therefore read the text between typing and erasing and compare it with the search. In the same case the new code prints SEARCH NOT TYPED with an empty text and the round counts as failed. In the normal case the box holds "report users 12" at that point and nothing at the end, so neither message appears.

The backspace count is a bare 15 at present, which happens to equal the length of "report users 12". Once the search is a named string used for both typing and comparison, the erasing loop can take its length from that string. Changing the search text later then cannot leave the two out of step, which would otherwise end in a misleading SEARCH NOT CLEARED.

A failed check also has to reach whoever runs the program from a script. Today the message is printed and main still returns 0. I keep a flag across all sizes and rounds and return 1 if any round failed. The round has to run before the flag is consulted, so the call stands on the left of the && operator. With the operands the other way round, one failure would skip all later rounds, and a size whose first round was skipped would hand report an empty list, where times.at(0) is out of range. This way the timings are complete even after a failure.

For the sizes, plain positional arguments are enough. A QCommandLineParser would bring an include, option declarations and help text for what is a list of numbers. I read the arguments from the application object, after QApplication has taken out the ones it handles itself, such as -platform. With the argument 800, the present program ignores it and measures 300 and 3000; the new one measures 800 only. Without arguments the list stays empty and falls back to 300 and 3000.

Bad arguments need an answer too. QString::toInt returns 0 for text that is not a number, so "12x" becomes 0, and a single comparison with 1 rejects it together with a literal 0 and negative values. The program then names the argument on stderr and returns 2, which keeps a usage mistake apart from a failed check. This happens before the warm-up dialog opens, so a typing mistake costs no measuring time. It does mean that a stray argument that is ignored today now stops the program, which is right once arguments carry a meaning.

The output changes shape slightly. The size gets a heading line of its own, and the opening time becomes a row in the same format as the other two. Since report prints the word "keys" after the sample count, it needs the unit as a parameter, otherwise it would claim that five dialogs were five keys. I print the heading before the rounds run, so that any SEARCH message appears under the size it belongs to. Anything that parses the old opening line would have to follow, though a benchmark like this is probably read by people.

No separate test seems necessary, but a few runs would settle the behaviour. A run without arguments should show two headings, each with 5 dialogs and 75 keys in both key rows, and exit with 0. A run with 1 should work on a list with a single entry. A run with 12x should print the rejected argument and exit with 2. The comment at the top of the file should mention the arguments and the exit status, since that is where someone looks before running it.

@@ -2,6 +2,8 @@
 // user drives it: open it (until its first frame is painted), then type a
 // search one key at a time (each key goes through the search box's own key
 // handling, and the list repaints before the next key), then erase it.
+// Each list size is measured over several dialogs. The sizes can be given as
+// arguments; the exit status is 1 when the search box did not follow the keys.
 // Run under the offscreen platform or a real display (xvfb-run).
 
 #include "app/fields/ToolFields.h"
@@ -20,6 +22,9 @@
 using namespace dexaro;
 
 namespace {
+
+// Dialogs opened per list size; odd, so the median is a measured time.
+constexpr int rounds = 5;
 
 double ms(qint64 nanoseconds)
 {
@@ -64,11 +69,41 @@
     return timer.nsecsElapsed();
 }
 
-void report(const char *what, QList<qint64> times)
+void report(const char *what, QList<qint64> times, const char *unit)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-28s median %.2f ms, worst %.2f ms (%lld keys)\n", what, ms(times.at(times.size() / 2)),
-                ms(times.last()), static_cast<long long>(times.size()));
+    std::printf("  %-28s median %.2f ms, worst %.2f ms (%lld %s)\n", what, ms(times.at(times.size() / 2)),
+                ms(times.last()), static_cast<long long>(times.size()), unit);
+}
+
+struct Samples
+{
+    QList<qint64> opening, typing, erasing;
+};
+
+// Opens a dialog of its own, types a search and erases it, adding the times
+// to `samples`. False when the search box did not follow the keys.
+bool measureRound(ToolFields &fields, SavedInputs &saved, Samples &samples)
+{
+    const QString search = QStringLiteral("report users 12");
+    QElapsedTimer open;
+    open.start();
+    LoadInputDialog dialog(Tool::sql, &fields, &saved);
+    dialog.show();
+    dialog.repaint();
+    samples.opening << open.nsecsElapsed();
+
+    for (const QChar c : search)
+        samples.typing << typeKey(dialog.searchEdit(), &dialog, keyOf(c), QString(c));
+    const QString typed = dialog.searchEdit()->text();
+    for (int i = 0; i < search.size(); ++i)
+        samples.erasing << typeKey(dialog.searchEdit(), &dialog, Qt::Key_Backspace, QString());
+    const QString left = dialog.searchEdit()->text();
+    if (typed != search)
+        std::printf("  SEARCH NOT TYPED: \"%s\"\n", qPrintable(typed));
+    if (!left.isEmpty())
+        std::printf("  SEARCH NOT CLEARED: \"%s\"\n", qPrintable(left));
+    return typed == search && left.isEmpty();
 }
 
 } // namespace
@@ -78,6 +113,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QList<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        counts << argument.toInt();
+        if (counts.last() < 1) {
+            std::fprintf(stderr, "not a list size: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {300, 3000};
     {
         // The first window of a process pays for the display connection and
         // the fonts; open one before measuring.
@@ -86,7 +132,8 @@
         warmUp.show();
         warmUp.repaint();
     }
-    for (int count : {300, 3000}) {
+    bool passed = true;
+    for (int count : counts) {
         SavedInputs saved;
         fill(saved, count);
         QWidget page;
@@ -94,24 +141,13 @@
         ToolFields fields;
         fields.claim(&page, {{QStringLiteral("input"), SavableField::of(input)}});
 
-        QElapsedTimer open;
-        open.start();
-        auto *dialog = new LoadInputDialog(Tool::sql, &fields, &saved);
-        dialog->show();
-        dialog->repaint();
-        const qint64 opened = open.nsecsElapsed();
-        std::printf("%d saved inputs: open and first paint %.1f ms\n", count, ms(opened));
-
-        QList<qint64> typing, erasing;
-        for (const QChar c : QStringLiteral("report users 12"))
-            typing << typeKey(dialog->searchEdit(), dialog, keyOf(c), QString(c));
-        for (int i = 0; i < 15; ++i)
-            erasing << typeKey(dialog->searchEdit(), dialog, Qt::Key_Backspace, QString());
-        report("typing a search", typing);
-        report("erasing it again", erasing);
-        if (dialog->searchEdit()->text() != QString())
-            std::printf("  SEARCH NOT CLEARED: \"%s\"\n", qPrintable(dialog->searchEdit()->text()));
-        delete dialog;
+        std::printf("%d saved inputs:\n", count);
+        Samples samples;
+        for (int i = 0; i < rounds; ++i)
+            passed = measureRound(fields, saved, samples) && passed;
+        report("open and first paint", samples.opening, "dialogs");
+        report("typing a search", samples.typing, "keys");
+        report("erasing it again", samples.erasing, "keys");
     }
-    return 0;
+    return passed ? 0 : 1;
 }
